ParseFtpPortArgument and ParseFtpEprtArgument each carry their own loop for cutting the argument into a fixed number of fields. Both loops apply the same rule: a separator must follow each field except the last, which must have none. The rule is easy to get wrong by one, and a correction to one loop can miss the other. In the PORT parser it is also tangled with number parsing, and the EPRT parser refers to its fields by bare index. State the rule once and make both parsers easier to read. The arguments accepted and the endpoints returned must stay the same.

Both parsers begin with the same job: take a text, a separator and a known number of fields, and refuse the text unless it splits into exactly that number. ParseFtpPortArgument does this in a while loop over six numbers with a comma, and ParseFtpEprtArgument does it in a for loop over three fields with the client's delimiter. The variable names differ, but the test is the same. Each loop computes last, searches for the separator, and returns std::nullopt when last differs from the search having come back as npos.

That comparison is the part worth having only once. It is compact, it is correct, and it takes a moment to see why, because one inequality covers both too few and too many fields. Anyone who changes it in one parser has to notice that the other parser holds a copy. The two copies do not look alike at first glance, since one advances index inside the body and shortens argument itself, while the other uses i and a separate rest.

The PORT loop has a second awkwardness, which is that it splits and converts in the same pass. Finding the comma, checking the count, calling ParseDecimal with 255, storing the number and shortening argument all happen in one body. The EPRT parser already keeps these steps apart, by filling an array of string_view first and interpreting it afterwards. I want the PORT parser to have the same shape.

So I add a small template, SplitFields, to the anonymous namespace. It takes the field count as its template argument, and the text and the separator as parameters. It returns an optional std::array of string_view, which is empty when the count does not match. A std::vector would also work, but each caller would then have to compare its size and would pay for an allocation. With the count in the type, a caller cannot get a wrong number of fields, and the array can be unpacked with a structured binding.

I considered going further and sharing the port check and the endpoint construction as well. The two parsers reach their port by different routes, though: PORT combines two numbers as numbers[4] * 256 + numbers[5], while EPRT reads one decimal up to 65535. What remains in common is a comparison with zero, and a helper for that would hide more than it saves. The splitting rule is the real duplicate, so I stop there.

For the PORT argument "10,0,0,5,4,1", the present loop stores 10, 0, 0, 5, 4 and 1 one after another, and the port becomes 4 * 256 + 1 = 1025. With the new code, SplitFields<6> first returns the fields "10", "0", "0", "5", "4" and "1", and a plain for loop converts them to the same six numbers. For "1,2,3,4,5", the present loop finds no comma at the fifth number, where last is still false, and returns std::nullopt. SplitFields hits the same mismatch at its fifth field, so the parser returns std::nullopt before it converts anything.

Splitting before converting does change the order of the work. An argument such as "300,1" is refused today because 300 exceeds the limit of 255, and afterwards it is refused because it has too few fields. Both paths return the same std::nullopt, and neither parser reports a reason, so a caller cannot tell the difference. Empty fields need no special treatment either: SplitFields passes them on as empty views, just as the two loops do, and ParseDecimal or the address parser judges them as before.

In the EPRT parser, "!2!::1!6275!" has its outer delimiters taken off, which leaves "2!::1!6275". Today this fills fields[0] with "2", fields[1] with "::1" and fields[2] with "6275". With the new code the same three views are bound to protocol, addressField and portField. The comparisons with "1" and "2" then say what they compare, and the reader no longer has to remember which index holds the address.

The fields are views into the caller's text, so their lifetime deserves a comment on the helper. Both parsers use the views only while their own argument is alive: PORT turns them into numbers, and EPRT copies the address into addressText and parses the port. The structured binding refers to the local fields object, which lives until the function returns. No string_view reaches the returned endpoint, so nothing can dangle.

Both signatures stay as they are, so the calls in the server, which pass a trimmed argument to each parser, need no change. A test should pin down the count rule for both separators: five, six and seven numbers for PORT, and two, three and four fields between the outer delimiters for EPRT. An empty field in the middle of each form is also worth a case, because a splitter that merged neighbouring separators would get it wrong. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -55,6 +55,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts text at each separator and gives nothing unless that makes exactly Count fields. Fields may
+// be empty; they are views into text, so its characters must outlive them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitFields(std::string_view text,
+                                                               char separator) {
+    std::array<std::string_view, Count> fields;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto next = text.find(separator);
+        const bool last = i + 1 == Count;
+        // Each field but the last needs a following separator, and the last must have none.
+        if (last != (next == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, next);
+        text = last ? std::string_view() : text.substr(next + 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -144,21 +163,17 @@
 
 std::optional<boost::asio::ip::tcp::endpoint> ParseFtpPortArgument(std::string_view argument) {
     std::array<unsigned, 6> numbers{};
-    std::size_t index = 0;
-    while (index < numbers.size()) {
-        const auto comma = argument.find(',');
-        const bool last = index + 1 == numbers.size();
-        // The first five numbers need a following comma and the sixth none, so "1,2,3,4,5" and
-        // "1,2,3,4,5,6,7" are refused.
-        if (last != (comma == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        const auto number = ParseDecimal(argument.substr(0, comma), 255);
+    // Exactly six numbers, so "1,2,3,4,5" and "1,2,3,4,5,6,7" are refused.
+    const auto fields = SplitFields<6>(argument, ',');
+    if (!fields) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = ParseDecimal((*fields)[i], 255);
         if (!number) {
             return std::nullopt;
         }
-        numbers[index++] = *number;
-        argument = last ? std::string_view() : argument.substr(comma + 1);
+        numbers[i] = *number;
     }
     // "10,0,0,5,4,1" gives port 4 * 256 + 1 = 1025.
     const unsigned port = numbers[4] * 256 + numbers[5];
@@ -180,28 +195,22 @@
         return std::nullopt;
     }
     // Between the outer delimiters: protocol, address and port.
-    std::string_view rest = argument.substr(1, argument.size() - 2);
-    std::array<std::string_view, 3> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto next = rest.find(delimiter);
-        const bool last = i + 1 == fields.size();
-        if (last != (next == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        fields[i] = rest.substr(0, next);
-        rest = last ? std::string_view() : rest.substr(next + 1);
-    }
-    const auto port = ParseDecimal(fields[2], 65535);
+    const auto fields = SplitFields<3>(argument.substr(1, argument.size() - 2), delimiter);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [protocol, addressField, portField] = *fields;
+    const auto port = ParseDecimal(portField, 65535);
     if (!port || *port == 0) {
         return std::nullopt;
     }
     boost::system::error_code error;
     boost::asio::ip::address address;
-    const std::string addressText(fields[1]);
+    const std::string addressText(addressField);
     // The protocol field picks the parser, so IPv6 text under "1" is refused.
-    if (fields[0] == "1") {
+    if (protocol == "1") {
         address = boost::asio::ip::make_address_v4(addressText, error);
-    } else if (fields[0] == "2") {
+    } else if (protocol == "2") {
         address = boost::asio::ip::make_address_v6(addressText, error);
     } else {
         return std::nullopt;
